The settings half of this fuzz target puts only the development endpoint set in use and ignores the outcome. Have it also select production, testing, an empty letter and an unknown letter, and abort when the set in use is wrong, so that selection faults surface.

After reading the fuzzed settings, `readSettings` calls `loadHttpUrls`, which builds the sets of all the environments, and then calls `selectHttpUrls("n")` with the result cast to void. Building is therefore exercised for each environment, but selecting is exercised for one letter only. Even there, a selection that reports success and puts the wrong set in `HTTP_URL_CONFIG` passes, because only a crash or a sanitizer report can fail the run.

The contract of `selectHttpUrls` is precise enough to assert. On success, `HTTP_URL_CONFIG` holds the chosen environment's set from `HTTP_ALL_URLS`, and an empty letter means "w". On refusal, `HTTP_URL_CONFIG` stays unchanged. I put both outcomes into one helper, `selectEnvironment`, which copies the set in use, makes the selection and compares. I don't insist that a known letter succeeds, because the contract also allows a refusal when the sets are inconsistent. I could spend another bit of byte 0 on choosing the letter, but that would give saved inputs a new meaning and test one letter per run. Five map selections per input are cheap, so I loop over the letters instead.

The order of the letters matters a little. "x" comes directly after "t", so when "t" succeeds, the refusal is checked against a filled set and not an empty one. "w" comes after "x", so it has to replace the testing set if that is still in use. "n" stays last, so the `LocalStorage` and `GameState` key calls still run after the development selection, as they do today.

Take an input whose byte 0 is 1, followed by `{}`. Under the present lines it selects "n" and compares nothing. Under the new lines the empty letter must yield `HTTP_ALL_URLS.at("w")`, and "x" must leave the preceding set in place; any mismatch aborts through `fuzz::check`. Contents that are not a JSON object count as no settings and go through the same checks. The header comment gains a mention of the selections.

@@ -1,7 +1,8 @@
 // The files the desktop build reads at start from the writable folder, against arbitrary
 // contents: host.json (the desktop native host), then the host's answers as the start-up and
 // the device queries read them on Android and on iOS; and settings.json, then what is built
-// from the settings (the endpoint sets, the store keys).
+// from the settings (the endpoint sets, with the selection of each environment checked, and
+// the store keys).
 //
 // Input: byte 0 the file (bit 0: settings.json), then its contents.
 #include <cstddef>
@@ -56,10 +57,24 @@
     resetHttpUrls();
 }
 
+// Selects the endpoint set of an environment (an empty letter means "w"): a selection that
+// succeeds puts that set in use, a refused one leaves the set in use as it was.
+void selectEnvironment(const std::string& environment) {
+    const HttpUrlSet before = HTTP_URL_CONFIG;
+    if (selectHttpUrls(environment)) {
+        fuzz::check(HTTP_URL_CONFIG == HTTP_ALL_URLS.at(environment.empty() ? "w" : environment));
+    } else {
+        fuzz::check(HTTP_URL_CONFIG == before);
+    }
+}
+
 void readSettings() {
     entry::readSettings();
     (void)loadHttpUrls();
-    (void)selectHttpUrls("n");
+    // "x" has no set; it follows "t" so that there is a set in use to keep.
+    for (const char* environment : {"", "t", "x", "w", "n"}) {
+        selectEnvironment(environment);
+    }
     (void)tq::LocalStorage::defaultKey();
     (void)GameState::storeSecret();
     resetHttpUrls();
